The pitch file layout test reads only one newer-layout file. It should also read newer-layout files that have six-byte code entries or no code table, and check the width size, code count and font count of each file, so that a reader misplacing the name list gets caught.

The cases array holds one newer-layout entry and two older-layout ones. The older ASCII case probably runs without a code table, but no newer-layout entry is labelled that way. In the newer layout the size of a code entry is a header field, whereas the older layout derives it from the code type. The loop never compares GetCodeEntrySize with anything. If the reader applied the older derivation to a newer file, this test would probably still pass, as long as the stored size happens to match the derived one.

I want one newer file whose entry size differs from what its code type would give. Code type 1 derives 4 bytes in the older layout, so I store 6. With the fixture's default of 94 codes, the table takes 564 bytes and the name list starts at offset 628. A reader assuming 4 bytes would look for the names at offset 440, inside the code table, and the Names comparison would fail. The second file uses code type 12, which has no code table, so its names start at offset 64. A reader that skipped 96 one-byte entries would start at offset 160 instead.

The present checks compare GetRecordSize, which is a product. For a file with width size 1 and 96 codes it gives 96, and it would still give 96 if the two fields were swapped. Checking GetWidthSize and GetCodeCount separately closes that gap, and GetFontCount can be compared with the number of names in the spec. These three checks hold in both layouts, so they run for each case.

The entry size check is limited to the newer layout, because the spec's codeEntrySize does not describe an older file. I prefer extra entries in this array to a separate test, since the loop already builds records, compares names and reads the records in reverse order. Both new files keep the fixture's default 16-byte names and are scrambled, as newer files always are.

@@ -53,8 +53,21 @@
     olderAscii.codeCount = 96;
     olderAscii.names = {"Times", "Helvetica"};
 
+    PitSpec newerWideCodes;
+    newerWideCodes.codeEntrySize = 6;  // the older layout would derive 4
+    newerWideCodes.names = {"MINCHO", "GOTHIC"};
+
+    PitSpec newerBytes;
+    newerBytes.codeType = 12;  // no code table, one byte per character
+    newerBytes.codeEntrySize = 1;
+    newerBytes.widthSize = 1;
+    newerBytes.codeCount = 96;
+    newerBytes.names = {"Times", "Helvetica"};
+
     const LayoutCase cases[] = {
         {"newer layout, scrambled", newer, 20, true},
+        {"newer layout, 6-byte code entries", newerWideCodes, 16, true},
+        {"newer layout, no code table", newerBytes, 16, true},
         {"older layout, scrambled, 16-byte names", olderScrambled, 16, true},
         {"older layout ASCII, plain, 48-byte names", olderAscii, 48, false},
     };
@@ -73,6 +86,13 @@
         EXPECT_EQ(c.spec.newLayout, pit.Header().IsNewLayout());
         EXPECT_EQ(c.scrambled, pit.IsScrambled());
         EXPECT_EQ(c.spec.codeType, pit.Header().GetCodeType());
+        EXPECT_EQ(c.spec.widthSize, pit.Header().GetWidthSize());
+        EXPECT_EQ(c.spec.codeCount, pit.Header().GetCodeCount());
+        // Only the newer layout stores the code-entry size in its header.
+        if (c.spec.newLayout) {
+            EXPECT_EQ(c.spec.codeEntrySize, pit.Header().GetCodeEntrySize());
+        }
+        EXPECT_EQ(static_cast<int>(c.spec.names.size()), pit.Header().GetFontCount());
         EXPECT_EQ(c.nameSize, pit.Header().GetNameSize());
         EXPECT_EQ(static_cast<int64_t>(recSize), pit.Header().GetRecordSize());
         EXPECT_EQ(c.spec.fontName, pit.Header().GetFontName());
